A finished HLS stream always opens at its beginning. A caller who wants to resume at 1:30 has to open and then seek, and by then segments from the start may already be loading. Let the URL given to open carry a start time in the usual media fragment form: `#t=90`, `#t=90.5`, `#t=1:30` or `#t=0:01:30`. Position, buffered range and first audio should match that time, and the fragment should not go into the request. Live streams ignore the time, and a time past the end starts at the beginning. URLs with any other ending behave as today.

Today `open` takes a URL and a live latency. The latency says where a live stream starts, but nothing says where a finished stream starts. Once the playlists are in place, `open` calls `skipSegmentsWhenLiveForLowLatencyLOCK`, whose name already limits it to live streams, and then updates the buffered percentages. A finished stream therefore begins at its first segment, and the only way to begin elsewhere is a `seek` after `open` has returned.

That detour costs something. By the time `open` returns 0, the downloader thread has been created, so it is probably already fetching the first segments while the caller is still about to seek. For someone resuming a long recording, those transfers are wasted. The start position has to be known before the thread exists, which means inside `open`.

The signature of `open` is declared in a header that other code compiles against, and the decoder that owns the reader constructs it with its own settings. A new parameter or setter would have to be declared there too. The URL already reaches `open`, and the W3C media fragment `#t=` is an established way to put a start time into one. I use that and leave the interface alone.

I accept a start time only, as seconds with an optional fraction or as a clock time with one or two colons. A range such as `#t=10,20` also asks for an end, and starting at 10 while ignoring the 20 would be half an answer. So `cutStartTime` returns -1 for it and leaves the URL untouched, as it does for `#chapter2`, for `#t=` with no digits, and for a URL without a fragment. I read the digits by hand because `strtod` follows the locale's decimal point, and a library cannot know which locale its host has set.

When the time is valid, the fragment is cut before the master playlist is fetched. At present the `fetch` call receives the URL exactly as the caller gave it. A fragment is meant for the client and not for the server, and the parsed playlist also keeps the address it was fetched from, so the shortened address is the right one for both. Since an unrecognised ending is not cut, the new code cannot alter any other request.

Finding the segment for a time is something `seek` already does with an inline loop, where a segment includes its start and excludes its end. I want `open` to follow the same boundary rule, so the loop moves into `indexOfTime` and both callers use it. For `seek` this is a pure move: the comparison is the same, and the result is still the segment count when nothing matches, which `seek` answers with `kPositionNotKnown`. The -1 that means no start time matches no segment either, because segment times begin at 0, so it needs no special case.

I considered having `open` call `seek` itself. However, `seek` is written for a running reader: it wakes the downloader and can open a segment that is already on disk. Before the thread starts there is nobody to wake and no file to open. A small `startAtLOCK` that sets the four fields describing a position is easier to reason about. It runs under the playlist lock, right after `currentPlaylist` is set and before `hlsUpdatePercentsLOCK`, so the buffered range is computed from the new `downloadStart`.

Take a finished stream of three 10-second segments opened with `#t=15`. Today the fragment goes into the fetch unparsed, and playback begins with segment 0 at position 0. With the change, `cutStartTime` gives 15 and `indexOfTime` gives 1. The position becomes 15 * 48000 = 720000 frames, and segment 1 starts at frame 480000, so `framesToSkip` is 240000. Both `playSegment` and `downloadStart` are 1, which means segment 0 is not needed for playback. The skipped frames are decoded and dropped, just as for a seek into a segment whose chunk length is not yet known.

The clock form follows from one step: at each colon, what has been read so far is multiplied by 60. For `#t=1:30` that gives 60 and then 90 seconds, the same as `#t=90`. `#t=0:01:30` passes through 0 and 60 and also ends at 90. On the three-segment stream, 90 lies past the last segment's end, so `startAtLOCK` returns without touching anything and the stream starts at 0. I prefer that to a failed `open`: the stream itself is fine, and no existing status describes a start time that is out of range.

Live streams keep their latency rule. Their window slides, so a time counted from its start would mean something different at each open. The fragment is still cut from the address, but `startAtLOCK` is not called.

One failure path needs care. If the downloader thread cannot be created, `open` takes the playlists back and returns `statusDecoderOutOfMemory`. With `masterPlaylist` empty again, the check at the top of `open` lets a second attempt through. Without further work, that attempt would inherit the first one's segment index, skip and position, even for a URL with no start time. I reset those fields next to `currentPlaylist`. The reset also clears the index that a failed live open leaves behind, which is harmless because the next attempt works out its live start again.

A test should open a three-segment finished stream with `#t=15` and check that `getPositionFrames` gives 720000 before any decoding, and that the decoded audio matches a precise seek to the same frame, apart from any start-up silence. It should also check that `#t=0:15` gives the same position, that `#t=10,20` and a time past the end give position 0, and that a live stream ignores the time. Whether the owning decoder hands the fragment through to the reader, and still recognises the address as HLS with the fragment on it, remains to be checked.

@@ -86,6 +86,65 @@
     int32_t i = 0;
     while (i < p->segmentCount() && p->segments[size_t(i)].sequenceNumber < sequence) i++;
     return i;
+}
+
+// Index of the segment of `p` that holds the time `seconds` (the count when none does). Each
+// segment includes its start and excludes its end, so a time on a boundary belongs to the later
+// segment.
+int32_t indexOfTime(const M3U8* p, double seconds) {
+    int32_t i = 0;
+    while (i < p->segmentCount() &&
+           !(p->segments[size_t(i)].startSeconds <= seconds && seconds < p->segments[size_t(i)].endSeconds))
+        i++;
+    return i;
+}
+
+// Cuts a start time off the end of `url` and returns it in seconds. The forms are those of a media
+// fragment with a start only: "#t=90", "#t=90.5", "#t=1:30" and "#t=0:01:30". Anything else gives
+// -1 and leaves `url` as it was.
+double cutStartTime(std::string& url) {
+    size_t hash = url.find('#');
+    if (hash == std::string::npos || url.compare(hash, 3, "#t=") != 0) return -1;
+    // Read by hand, because strtod follows the decimal point of the host's locale.
+    double whole = 0, field = 0, weight = 0.1;
+    int colons = 0;
+    bool digits = false, fraction = false;
+    for (size_t i = hash + 3; i < url.size(); i++) {
+        char c = url[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (fraction) {
+                field += (c - '0') * weight;
+                weight /= 10;
+            } else field = field * 10 + (c - '0');
+        } else if (c == ':' && digits && !fraction && colons < 2) {
+            // What was read so far counts 60 of the unit that follows: hours, then minutes.
+            whole = (whole + field) * 60;
+            field = 0;
+            digits = false;
+            colons++;
+        } else if (c == '.' && digits && !fraction) {
+            fraction = true;
+        } else return -1;
+    }
+    if (!digits) return -1;
+    url.resize(hash);
+    return whole + field;
+}
+
+// Places a finished stream that has not been played yet at `seconds`. A time outside its segments
+// (-1 for none given) leaves it at the beginning.
+void startAtLOCK(hlsreaderInternals* in, double seconds) {
+    const M3U8* p = in->currentPlaylist;
+    int32_t index = indexOfTime(p, seconds);
+    if (index >= p->segmentCount()) return;
+    int64_t frame = std::llround(seconds * hlsOutputRate);
+    int64_t segStart = int64_t(p->segments[size_t(index)].startSeconds * hlsOutputRate);
+    in->downloadStart = in->playSegment = index;
+    // Nothing is downloaded yet, so the chunk length is unknown and the skip counts from the
+    // segment's start.
+    in->framesToSkip = std::max<int64_t>(0, frame - segStart);
+    in->positionFrames.store(frame, std::memory_order_relaxed);
 }
 
 // Ends the open segment and finds its successor by sequence number, not by adding 1 to
@@ -384,6 +443,8 @@
     in->wakeSignal.notify_all();
 }
 
+// The URL may end in a start time (see cutStartTime), at which a finished stream begins. Live
+// streams start by liveLatencySeconds and ignore it.
 int hlsreader::open(const char* url, signed char liveLatencySeconds) {
     hlsreaderInternals* in = internals;
     if (!url) return statusPathNull;
@@ -413,7 +474,10 @@
         return std::make_unique<M3U8>(u, reinterpret_cast<const char*>(response->body), size_t(std::max(0, response->bodySize)));
     };
     int status = 0;
-    std::unique_ptr<M3U8> master = fetch(url, &status);
+    // The start time is for the reader, not for the server, so the request goes out without it.
+    std::string address = url;
+    const double startSeconds = cutStartTime(address);
+    std::unique_ptr<M3U8> master = fetch(address.c_str(), &status);
     if (!master) return status;
     in->failedDownloads.store(0, std::memory_order_relaxed);
     // Moving the owning pointer later does not move the playlist itself, so this raw pointer stays
@@ -466,6 +530,8 @@
         std::lock_guard<std::mutex> lock(in->playlistLock);
         in->currentPlaylist = current;
         in->masterPlaylist = std::move(master);
+        // Before the downloader starts, so that it fetches from the start position onwards.
+        if (!in->isLive) startAtLOCK(in, startSeconds);
         skipSegmentsWhenLiveForLowLatencyLOCK(in);
         hlsUpdatePercentsLOCK(in);
     }
@@ -476,6 +542,10 @@
         in->variantPlaylists.clear();
         in->masterPlaylist.reset();
         in->currentPlaylist = nullptr;
+        // Another open may follow, and it must not inherit this one's start position.
+        in->downloadStart = in->playSegment = 0;
+        in->framesToSkip = 0;
+        in->positionFrames.store(0, std::memory_order_relaxed);
         return statusDecoderOutOfMemory;
     }
     // Set only once the thread exists, since the destructor uses it to decide who frees the state.
@@ -595,12 +665,7 @@
         std::lock_guard<std::mutex> lock(in->playlistLock);
         const M3U8* p = in->currentPlaylist;
         double seconds = double(frame) / hlsOutputRate;
-        int32_t index = 0;
-        // Each segment includes its start and excludes its end, so a position on a boundary
-        // belongs to the later segment.
-        while (index < p->segmentCount() && !(p->segments[size_t(index)].startSeconds <= seconds &&
-                                              seconds < p->segments[size_t(index)].endSeconds))
-            index++;
+        int32_t index = indexOfTime(p, seconds);
         if (index >= p->segmentCount()) return kPositionNotKnown;
         const hlsSegment& s = p->segments[size_t(index)];
         int64_t segStart = int64_t(s.startSeconds * hlsOutputRate);
